The wire fixture's toDiscipline36 returns normally even when its selections do not bring up the rows of discipline 36 and group 59. lectureRow returns 0 as a row id when no such lecture row is stored. A test then fails later, on an unrelated check. Both should fail immediately with an error that says what is missing, and a successful setup must leave the current row untouched.

toDiscipline36 picks 2, 6 and 36 in three selectors and returns without looking at what those picks achieved. If a list lacks one of these entries, the load rows probably stay closed or belong to something else, and the caller still gets a fixture that appears ready. lectureRow has a similar gap. It converts the probed variant with a plain toLongLong, so a variant that holds no number becomes 0, which looks like any other id. Tests pass that id straight to locate on id_mivo, so a setup problem shows up as a failed lookup far from its cause.

For lectureRow, the conversion can report its own success through the bool argument of toLongLong. If the probe yields an id of 812, both the present and the new lines return 812. If it yields an invalid variant, the present lines return 0, while the new ones throw std::runtime_error naming discipline 36 and group 59. I prefer the conversion flag to a comparison with 0, because the flag answers the actual question of whether there was a number, without assuming anything about which ids are valid.

For toDiscipline36, the useful question is whether the window ended up on the right rows, not whether each pick did something. I therefore check the outcome: the dataset must be open, and it must contain the row that lectureRow reads for id_educ_sh 36 and id_group 59. Suppose the stored lecture row is 812 and the open dataset holds only 900 and 901. Today the function returns normally; with the check, findRow gives -1 and the function throws. Testing only for an empty dataset would miss this case, because rows of another discipline would pass. The closed case gets its own message, since it points to a selection that never completed rather than to the wrong rows.

The check must not disturb what it checks. locate would make the lecture row current, and a test that depends on the row the window starts on would then see a different one. findRow only returns an index, so the current row stays put. lectureRow goes through probe, which reads the SQLite file directly, so the check adds no batch to the server's log for tests that inspect batches. If the lecture row is missing from the database altogether, lectureRow throws first, and its message is the more precise one.

Callers with the normal demo data should notice nothing, because they already look up this same id in these same rows after the setup. The comment saying that toLongLong yields 0 has to go, since it would no longer describe the result. std::runtime_error comes from the stdexcept header, so I include that directly. A test worth having deletes the lecture row from the folder's database file and expects both functions to throw; another could confirm that the setup leaves the current row where the window put it.

@@ -15,6 +15,8 @@
 #include "load/distribution_window.h"
 #include "main/main_window.h"
 #include "demo/demo_database.h"
+
+#include <stdexcept>
 
 namespace mivo::test {
 
@@ -115,13 +117,28 @@
     f->DBLookupComboboxEh3.pick(2);
     f->DBLookupComboboxEh4.pick(6);
     f->DBLookupComboboxEh6.pick(36);
+
+    // The picks are judged by their outcome: the load rows must be open and hold the lecture row
+    // of discipline 36 and group 59. Otherwise a test would only fail later, far from the cause.
+    const db::Dataset& loaded = rows();
+    if (!loaded.isOpen())
+        throw std::runtime_error("the load rows of discipline 36 did not open");
+    // findRow, unlike locate, leaves the current row where the window put it.
+    const int keyIndex = loaded.fieldIndexOrThrow(QStringLiteral("id_mivo"));
+    if (loaded.findRow(keyIndex, lectureRow()) < 0)
+        throw std::runtime_error("the load rows lack the lecture row of discipline 36 and group 59");
 }
 
 qint64 WireProgram::lectureRow() const
 {
-    // toLongLong yields 0 when the returned variant holds no number.
-    return probe(QStringLiteral("SELECT id_mivo FROM MIVO WHERE id_educ_sh = 36 AND id_group = 59 AND n_lk > 0"))
-        .toLongLong();
+    const QVariant id =
+        probe(QStringLiteral("SELECT id_mivo FROM MIVO WHERE id_educ_sh = 36 AND id_group = 59 AND n_lk > 0"));
+    // Without a stored row the variant holds no number; 0 must not pass for a row's id then.
+    bool isNumber = false;
+    const qint64 row = id.toLongLong(&isNumber);
+    if (!isNumber)
+        throw std::runtime_error("no lecture row is stored for discipline 36 and group 59");
+    return row;
 }
 
 } // namespace mivo::test
